The boot benchmarks can hang for good when the mark from the test sector never comes. If boot fails before QEMU opens the debug console's FIFO, or the plain QEMU never writes to it, the wait for the mark has no end, and CI sees a stuck job instead of an error. A failure that is reported says only "a run failed" or "boot failed, or no mark came". Waiting for the mark should end after a bounded time, the error should say which step failed, and the comparison should start no further runs after a failure.

The reader thread in MarkWatch makes two calls that can block, and neither has a limit. It opens the FIFO with plain O_RDONLY, which returns only when some process opens the other end for writing. Then it reads one byte, which returns only when a byte arrives or the last writer closes. On a healthy run both happen quickly. On a failed run either may never happen, and Mark() is just mark_.get(), so whoever asks for the mark waits exactly as long as the thread does.

The destructor already knows about the first case: if the reader has not finished, it opens the write end so that the blocked open can return. That rescue comes too late for both benchmarks, because each calls watch.Mark() while the watch is still alive. The call that hangs sits before the cleanup that would have freed it, so the destructor never runs.

Take BootExitAfterText with a boot that exits with 1 before it starts QEMU. Today code is 1, exited is taken, and then watch.Mark() waits for a thread that is still inside open. The test of code on the next line is never reached, so the benchmark prints nothing at all. With the new order the exit status is judged first, the benchmark is skipped with "boot exited with 1", and the destructor releases the reader.

The comparison has the same problem in its by-hand side. If the plain QEMU opens the console but the guest never writes to it, read blocks while QEMU keeps running, and the SIGKILL that would end QEMU stands after the wait. No --timeout protects this side, since it runs QEMU directly. With a deadline the wait ends with "no mark came within 30 seconds", and QEMU is then killed and reaped as on a good run.

One way out would be to call wait_for on the future inside Mark() and give up there. That bounds the caller but not the thread: the destructor still has to wait for it, and a thread blocked in open or read needs something else to wake it. I prefer to put the limit where the blocking happens, so that the thread always finishes by itself and the future needs no special handling.

So the constructor opens the read end itself, with O_NONBLOCK, and the thread waits in poll. On Linux a FIFO opened this way by a reader with no writer yet does not report a hang-up, so poll really waits for QEMU to arrive. It wakes when a byte is there, or when a writer has come and gone. The read after it therefore returns either the mark or zero, and the two outcomes get different messages.

Opening in the constructor also closes a small race in the cleanup. The destructor opens the write end with O_NONBLOCK, which fails if no reader has the FIFO open. If the thread has not reached its open by then, the rescue does nothing and mark_.wait() has no end. When the read end is open before the constructor returns, the destructor's open finds a reader, and closing it again produces the hang-up that ends poll. The comment there should say that both steps matter.

Because the descriptor now exists before any child is spawned, it needs O_CLOEXEC; otherwise boot and QEMU would inherit a read end they have no use for. The thread still closes the descriptor after one byte, as it does today, so ownership stays simple. If mkfifo or open fails, the descriptor is negative and the thread returns at once with a message about the FIFO, instead of polling a descriptor that does not exist.

For the limit I choose 30 seconds. Both boot runs are given --timeout 20, and the watch in BootExitAfterText starts before boot does. A limit equal to boot's would let the two deadlines race, and a slow but valid boot could lose its mark. With ten seconds to spare, boot's own verdict normally comes first. There remains one slow case: boot exits 0 but its QEMU never opened the FIFO. Mark() then waits out the rest of the 30 seconds, which is acceptable for a misconfiguration.

The poll loop needs care in two details. An interrupted call has to be repeated with the time that is left, not with the full limit, so the deadline is computed once. The remaining time must also be clamped at zero, because poll treats a negative timeout as no timeout, which would bring back the endless wait at the very moment the deadline has passed.

Bounding the wait exposes something the hang hides today. SpawnQuietly returns -1 when the program cannot be started. At present the by-hand side then blocks in Mark() and never gets further. Once the wait ends, it would go on to ::kill(plain, SIGKILL) with plain equal to -1, which sends the signal to every process the user may signal. The by-hand side therefore has to stop right after a failed spawn, which also saves a pointless wait.

For the messages, one bool cannot say which of three runs went wrong, so the comparison keeps the text of the first problem instead. WaitForExit gives -1 both for a process that never started and for one ended by a signal, so the text for a negative code names both possibilities. A create that exits with 2 today only sets failed, and a plain QEMU is still started on an image that may be missing. With the change the result is "create exited with 2" and no QEMU is started.

Keeping the first problem also lets each side return at once when one is already set. Compare calls both sides in every iteration and has no way to stop early, so without that check a broken setup could pay the 30 seconds again in the second iteration. The figures of such a comparison mean nothing, but the benchmark is skipped with an error anyway.

What a successful run measures must not move. The time of the mark is still taken directly after the one-byte read, exited is still taken before the mark is asked for, and SetIterationTime still gets their difference. To check the failure paths I would point the wrapper at a program that exits at once, and separately boot a sector that writes nothing to port 0xE9. The first should end with boot's exit status, and the second, run by hand, with the message about 30 seconds.

@@ -1,19 +1,22 @@
 // boot as CI runs it, on the test sector that prints a known text and, at
 // that moment, writes a mark to the debug port 0xE9 (tests/boot/prints.S).
 // QEMU's debug console goes to a FIFO that a thread reads, so the mark's
-// arrival is timed to the microsecond, apart from boot's own polling.
+// arrival is timed to the microsecond, apart from boot's own polling. The
+// wait for it has a deadline, and a failed run is reported by its step.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,26 +34,62 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* kText = "hello from int 10h";
 
+// How long a watch waits for its mark: longer than the 20 seconds boot is
+// given below, so that boot's own verdict comes first.
+constexpr std::chrono::seconds kMarkWait{30};
+
+// Why `what`, which ended with WaitForExit's `code`, failed; empty when it
+// exited 0.
+std::string ExitProblem(const std::string& what, int code) {
+  if (code == 0) return {};
+  if (code < 0) return what + " did not start, or was ended by a signal";
+  return what + " exited with " + std::to_string(code);
+}
+
+struct MarkSeen {
+  Clock::time_point When;  // when the mark came
+  std::string Problem;     // why none came; empty when one did
+};
+
+// Waits up to kMarkWait for the first byte on `fifo`, a FIFO's read end
+// opened with O_NONBLOCK (negative: there is none), then closes it.
+MarkSeen AwaitMark(int fifo) {
+  if (fifo < 0) return {{}, "the FIFO for the mark could not be made"};
+  const Clock::time_point deadline = Clock::now() + kMarkWait;
+  pollfd end{fifo, POLLIN, 0};
+  int ready = 0;
+  do {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative: poll would take that for no deadline at all.
+    ready = ::poll(&end, 1, std::max(static_cast<int>(left.count()), 0));
+  } while (ready < 0 && errno == EINTR);
+  // Ready means the mark, or a writer that closed its end without one.
+  char byte = 0;
+  const ssize_t got = ready > 0 ? ::read(fifo, &byte, 1) : 0;
+  const Clock::time_point when = Clock::now();
+  ::close(fifo);
+  if (got == 1) return {when, ""};
+  if (ready > 0) return {{}, "QEMU closed its debug console without a mark"};
+  return {{}, "no mark came within " + std::to_string(kMarkWait.count()) + " seconds"};
+}
+
 // A FIFO for QEMU's debug console, and the time its first byte came.
 class MarkWatch {
  public:
   MarkWatch() : path_(ScratchPath("boot-mark.fifo")) {
     std::filesystem::remove(path_);
-    ::mkfifo(path_.c_str(), 0600);
-    mark_ = std::async(std::launch::async, [path = path_]() -> std::optional<Clock::time_point> {
-      // Blocks until QEMU opens its end, then until the mark.
-      const int fd = ::open(path.c_str(), O_RDONLY);
-      if (fd < 0) return std::nullopt;
-      char byte = 0;
-      const ssize_t got = ::read(fd, &byte, 1);
-      const Clock::time_point when = Clock::now();
-      ::close(fd);
-      return got == 1 ? std::optional(when) : std::nullopt;
-    });
+    // Opened here, without waiting for QEMU to open its end, so that the
+    // destructor always finds a reader to wake.
+    int fifo = -1;
+    if (::mkfifo(path_.c_str(), 0600) == 0) {
+      fifo = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    mark_ = std::async(std::launch::async, AwaitMark, fifo);
   }
   ~MarkWatch() {
-    // A QEMU that never opened the FIFO leaves the reader waiting: open
-    // the other end so it can finish.
+    // A QEMU that never opened the FIFO leaves the reader waiting for its
+    // deadline: open the other end and close it, so it finishes now.
     if (mark_.valid()) {
       if (mark_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
@@ -61,11 +100,12 @@
     std::filesystem::remove(path_);
   }
   const std::string& Path() const { return path_; }
-  std::optional<Clock::time_point> Mark() { return mark_.get(); }
+  // Waits for the mark, at most until the watch's deadline. Call it once.
+  MarkSeen Mark() { return mark_.get(); }
 
  private:
   std::string path_;
-  std::future<std::optional<Clock::time_point>> mark_;
+  std::future<MarkSeen> mark_;
 };
 
 // The QEMU boot runs, with the debug console added for the mark.
@@ -102,9 +142,12 @@
                                      "--timeout", "20", "--qemu", MarkingQemu()});
     const int code = WaitForExit(boot);
     const Clock::time_point exited = Clock::now();
-    const std::optional<Clock::time_point> mark = watch.Mark();
-    if (code != 0 || !mark) return state.SkipWithError("boot failed, or no mark came");
-    state.SetIterationTime(std::chrono::duration<double>(exited - *mark).count());
+    // A boot that failed may never have started QEMU: no mark to wait for.
+    const std::string problem = ExitProblem("boot", code);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
+    const MarkSeen mark = watch.Mark();
+    if (!mark.Problem.empty()) return state.SkipWithError(mark.Problem.c_str());
+    state.SetIterationTime(std::chrono::duration<double>(exited - mark.When).count());
   }
 }
 
@@ -115,25 +158,35 @@
   const FoundQemu qemu = FindQemu();
   if (!qemu.Problem.empty()) return state.SkipWithError("qemu-system-i386 is not installed");
   const std::string image = ScratchPath("boot-by-hand.img");
-  bool failed = false;
+  std::string problem;  // the first failure; no run is started after it
   Compare(
       state,
       [&] {
-        failed |= WaitForExit(SpawnQuietly({SECTORSMITH_CLI, "boot", PrintingLayout(), "--expect",
-                                            kText, "--timeout", "20"})) != 0;
+        if (!problem.empty()) return;
+        const int code = WaitForExit(SpawnQuietly(
+            {SECTORSMITH_CLI, "boot", PrintingLayout(), "--expect", kText, "--timeout", "20"}));
+        problem = ExitProblem("boot", code);
       },
       [&] {
-        failed |= WaitForExit(SpawnQuietly({SECTORSMITH_CLI, "create", PrintingLayout(), "-o",
-                                            image, "--fresh", "--full-disk", "-q"})) != 0;
+        if (!problem.empty()) return;
+        const int code = WaitForExit(SpawnQuietly({SECTORSMITH_CLI, "create", PrintingLayout(),
+                                                   "-o", image, "--fresh", "--full-disk", "-q"}));
+        problem = ExitProblem("create", code);
+        if (!problem.empty()) return;
         MarkWatch watch;
         const pid_t plain = SpawnQuietly(
             {qemu.Program, "-display", "none", "-drive", "file=" + image + ",format=raw,if=floppy",
              "-boot", "order=a", "-nic", "none", "-debugcon", "file:" + watch.Path()});
-        failed |= !watch.Mark();
+        // No process: nothing to wait for, and kill takes -1 for them all.
+        if (plain < 0) {
+          problem = "the plain QEMU did not start";
+          return;
+        }
+        problem = watch.Mark().Problem;
         ::kill(plain, SIGKILL);
         WaitForExit(plain);
       });
-  if (failed) state.SkipWithError("a run failed");
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 BENCHMARK(BootExitAfterText)
